The tune player tests write the lengths of notes and pauses in several ways. The parsing test for the finishing tune uses microseconds, while the playing test for the same tune uses fractional milliseconds through a conversion of its own. The builders of expected notes and rests repeat that conversion by hand. A reader who compares 218750 in one test with 218.75 in the other has to convert units first. Please state these lengths and event times in milliseconds, converted and rounded in a single place. The expected values and the checks must stay exactly as they are.

The same quantity is spelled in different ways here. `Note` computes `nanoseconds(std::llround(length_ms * 1e6))` and does the same again with `share` in the product. `Rest` contains the expression a third time, and the finishing tune's playing test contains it a fourth time, in a local lambda called `ms`. Next to that, the `FinishingTune` parsing test uses `microseconds(218750)`, and the shorter playing tests use `milliseconds(500)`.

None of this is wrong, because the durations all convert to nanoseconds and compare correctly. The cost falls on the reader and on the next person to add a test. The two finishing tune tests describe the same notes, one as parsed steps and the other as speaker events, so they should be easy to hold against each other. Today the first note sounds for 218750 in one list and for 218.75 in the other. The rounding rule matters to the expected values, yet it has no single home.

The reason for the mixture is that `std::chrono::milliseconds` has an integer representation and so cannot hold 218.75 or 31.25. Whoever needs a fraction has to switch to microseconds or go through a double and round. The lambda already solves this well, but its scope ends with the test that declares it. I therefore lift it to the top of the unnamed namespace as a function `Ms`, with the capital that `Note` and `Rest` have, and let the builders and the tests call it.

One alternative is a floating-point duration type, such as a `duration<double, std::milli>`. It would carry fractions, but `ToneStep` stores `std::chrono::nanoseconds`, and a floating-point duration does not convert to that implicitly, so every use would need a cast or a rounding call. Another is to write `Note(262, 250)` in the `FinishingTune` expectation. That would be shorter, but the test would then take its 7/8 split from the same builder as the row tests. I prefer to keep the sounding and silent parts as literal numbers there, so that this test still states the split independently of `Note`.

The rounding must not move by a nanosecond. In `Note` the present product is `length_ms * share * 1e6`, which C++ evaluates as `length_ms * share` first and then times `1e6`. Passing `length_ms * share` to `Ms` gives the same order of multiplication and the same `std::llround` at the end. The silent part stays `length - sounding`, so the comment about the remainder remains true, and the two parts still add up to the length exactly.

Take the first note of the finishing tune. Today the parsing test expects `microseconds(218750)` sounding and `microseconds(31250)` silent, which are 218750000 ns and 31250000 ns. With the new spelling these are `Ms(218.75)` and `Ms(31.25)`, and both products are whole numbers that a double holds exactly, so `std::llround` returns the same 218750000 and 31250000. The shorter notes work the same way: 109.375 and 15.625 give 109375000 ns and 15625000 ns, as `microseconds(109375)` and `microseconds(15625)` do now.

A case that really needs rounding is the one the comment in `Note` describes, a third of a 2000 ms whole note. Today the length becomes 666666667 ns and the sounding part 583333333 ns, which leaves 83333334 ns of silence. Through `Ms` both values come from the same doubles and the same rounding, so the three numbers in the comment still hold. Rounding the silent part by itself would give 83333333 ns and lose a nanosecond, and that is why I do not turn the subtraction into a third call.

The whole-millisecond values could have stayed as `milliseconds(500)`, `milliseconds(1000)` and `milliseconds(1500)`, since they need no rounding. I change them too, because otherwise the last step of the parsing list would be in one spelling and the six above it in another, and the legato test would differ from the finishing tune test without a reason. After that neither the `microseconds` nor the `milliseconds` using-declaration has a purpose, so both go. `tick` remains `nanoseconds tick(54945055)`, because that is an exact nanosecond count and would be harder to read as a decimal fraction of a millisecond.

With the shorter calls, the expected events of the two short playing tests fit on the line of their `EXPECT_EQ`. The order and content of those events do not change: the legato test still wants 262 Hz at the start and 294 Hz at 500 ms, each for 500 ms, with no silence between them.

No new test is needed, because the existing expectations are themselves the check on `Ms`. If its factor were wrong, the literal lists would no longer match what `ParseTune` and `PlayTune` produce. What should stay pinned is what is pinned now: the seven steps of the finishing tune, its thirteen speaker events, and the return at 1500 ms, after the last event at 1000 ms.

@@ -33,8 +33,6 @@
 
 namespace {
 
-using std::chrono::microseconds;
-using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using testing::FakeClock;
 using testing::RecordingSpeaker;
@@ -51,30 +49,33 @@
 constexpr double kStaccato = 3.0 / 4.0;
 constexpr double kLegato = 1.0;
 
+// `value` milliseconds, which may have a fraction, rounded to the nearest nanosecond.
+nanoseconds Ms(double value) { return nanoseconds(std::llround(value * 1e6)); }
+
 // A note of `length_ms` that sounds for the share of it that its articulation gives.
 ToneStep Note(int frequency_hz, double length_ms, double share = kNormal) {
   // The silent part is the remainder and is not rounded by itself, so the two parts add up to the
   // length exactly. A third of a 2000 ms whole note is 666666667 ns: 583333333 sounding and
   // 83333334 silent.
-  const nanoseconds length(std::llround(length_ms * 1e6));
-  const nanoseconds sounding(std::llround(length_ms * share * 1e6));
+  const nanoseconds length = Ms(length_ms);
+  const nanoseconds sounding = Ms(length_ms * share);
   return {frequency_hz, sounding, length - sounding};
 }
 ToneStep Rest(double length_ms) {
   // A rest has frequency 0 and is silent for its whole length, whatever the articulation.
-  return {0, {}, nanoseconds(std::llround(length_ms * 1e6))};
+  return {0, {}, Ms(length_ms)};
 }
 
 TEST(ParseTuneTest, FinishingTune) {
   // Each note sounds for 7/8 of its length and is silent for the last 1/8.
   const Steps expected = {
-      {262, microseconds(218750), microseconds(31250)},
-      {294, microseconds(109375), microseconds(15625)},
-      {330, microseconds(109375), microseconds(15625)},
-      {349, microseconds(109375), microseconds(15625)},
-      {523, microseconds(218750), microseconds(31250)},
-      {131, microseconds(109375), microseconds(15625)},
-      {0, {}, milliseconds(500)},
+      {262, Ms(218.75), Ms(31.25)},
+      {294, Ms(109.375), Ms(15.625)},
+      {330, Ms(109.375), Ms(15.625)},
+      {349, Ms(109.375), Ms(15.625)},
+      {523, Ms(218.75), Ms(31.25)},
+      {131, Ms(109.375), Ms(15.625)},
+      {0, {}, Ms(500)},
   };
   EXPECT_EQ(ParseTune(kFinishingTune), expected);
 }
@@ -209,28 +210,27 @@
 
 TEST_F(PlayTuneTest, FinishingTuneSoundsInTimeAndReturnsAfterThePause) {
   PlayTune(kFinishingTune, queue_);
-  auto ms = [](double value) { return nanoseconds(std::llround(value * 1e6)); };
   // Each of the six notes gives a sound and then a silence for its last eighth. The closing pause
   // adds one more silence at 1000 ms, although the speaker has been quiet since 984.375 ms.
   const Events expected = {
-      SoundAt({}, 262, ms(218.75)),
-      SilenceAt(ms(218.75)),
-      SoundAt(ms(250), 294, ms(109.375)),
-      SilenceAt(ms(359.375)),
-      SoundAt(ms(375), 330, ms(109.375)),
-      SilenceAt(ms(484.375)),
-      SoundAt(ms(500), 349, ms(109.375)),
-      SilenceAt(ms(609.375)),
-      SoundAt(ms(625), 523, ms(218.75)),
-      SilenceAt(ms(843.75)),
-      SoundAt(ms(875), 131, ms(109.375)),
-      SilenceAt(ms(984.375)),
-      SilenceAt(ms(1000)),
+      SoundAt({}, 262, Ms(218.75)),
+      SilenceAt(Ms(218.75)),
+      SoundAt(Ms(250), 294, Ms(109.375)),
+      SilenceAt(Ms(359.375)),
+      SoundAt(Ms(375), 330, Ms(109.375)),
+      SilenceAt(Ms(484.375)),
+      SoundAt(Ms(500), 349, Ms(109.375)),
+      SilenceAt(Ms(609.375)),
+      SoundAt(Ms(625), 523, Ms(218.75)),
+      SilenceAt(Ms(843.75)),
+      SoundAt(Ms(875), 131, Ms(109.375)),
+      SilenceAt(Ms(984.375)),
+      SilenceAt(Ms(1000)),
   };
   EXPECT_EQ(speaker_.Events(), expected);
   // The call also waits out the final pause of 500 ms, so it returns after the last event and not
   // at it.
-  EXPECT_EQ(clock_.Elapsed(), milliseconds(1500));
+  EXPECT_EQ(clock_.Elapsed(), Ms(1500));
 }
 
 TEST_F(PlayTuneTest, StartsWhenASoundingToneHasEnded) {
@@ -238,18 +238,16 @@
   // ML lets the note sound for its whole length, which is why no silence is expected after it.
   PlayTune("MLO2C", queue_);
   const nanoseconds tick(54945055);
-  EXPECT_EQ(speaker_.Events(),
-            (Events{SoundAt({}, 1000, tick), SoundAt(tick, 262, milliseconds(500))}));
-  EXPECT_EQ(clock_.Elapsed(), tick + milliseconds(500));
+  EXPECT_EQ(speaker_.Events(), (Events{SoundAt({}, 1000, tick), SoundAt(tick, 262, Ms(500))}));
+  EXPECT_EQ(clock_.Elapsed(), tick + Ms(500));
 }
 
 TEST_F(PlayTuneTest, LegatoNotesFollowWithoutSilence) {
   PlayTune("MLO2CD", queue_);
   // The second note starts at the very moment the first ends, with no silence recorded between
   // them.
-  EXPECT_EQ(speaker_.Events(), (Events{SoundAt({}, 262, milliseconds(500)),
-                                       SoundAt(milliseconds(500), 294, milliseconds(500))}));
-  EXPECT_EQ(clock_.Elapsed(), milliseconds(1000));
+  EXPECT_EQ(speaker_.Events(), (Events{SoundAt({}, 262, Ms(500)), SoundAt(Ms(500), 294, Ms(500))}));
+  EXPECT_EQ(clock_.Elapsed(), Ms(1000));
 }
 
 TEST(PlayTuneSilentTest, SilentSpeakerPlaysTheTuneInNoTime) {
